A document opened by a relative path keeps the absolute path, so the path the page stores still names the same file in a later run started elsewhere. Saving breaks this: after `guardar` with a relative destination, the document keeps that relative text as its path and the summary reports it. From another folder it names a different file, or none. After a save, the document should keep and report an absolute path, just as after opening. Absolute destinations, the shown name, the fallback when the current folder is unknown, and error texts should stay as they are.

Opening and saving both decide which path a document keeps, and today they follow different rules. In `registrar_y_resumir` the path goes through `fs::absolute` before it reaches `preparar`, and the comment there gives the reason: the page stores the path for a later run that may start in another folder. In `guardar`, once the bytes are written, the code assigns `d->ruta = t`, with `t` exactly as it arrived. So the promise made on opening holds only until the first save to a relative destination.

An example shows the effect. Say the process runs in `/home/u/informes` and a document is saved to `copia.pdf`. The file lands in `/home/u/informes/copia.pdf`, which is right, but `d->ruta` becomes `copia.pdf`, and the summary that `guardar` answers carries that text. If the page stores it and the program later starts in `/tmp`, opening it looks for `/tmp/copia.pdf`. With the new code the same save leaves `/home/u/informes/copia.pdf` in `d->ruta`.

A file chooser probably always hands over absolute paths, so most saves never meet this. The command accepts any text as its destination, though, and opening already takes care of relative paths, so saving has no good reason to be weaker. The failure is also a quiet one: the save itself succeeds, and the wrong path only matters later.

The smallest repair would be to call `fs::absolute` a second time inside `guardar`. That fixes today's case but leaves two copies of the rule, including the fallback for when the current folder cannot be determined, and two copies can come apart. I prefer one function, `ubicacion_de`, that takes a path as given and answers both things a document keeps about its place: the absolute path and the name to show. Opening and saving then both use it.

The path and the name already travel side by side through `registrar_y_resumir` and `abrir_sin_proteccion` as two `const std::string &` parameters, which are easy to swap by mistake. Putting them in a small `Ubicacion` struct removes that risk, and it also means that what reaches `preparar` has already been through the rule. The calls in `abrir_pdf` change accordingly: it builds `lugar` once, right after reading the file, and passes it down. All of this stays inside the file, and the signatures of `abrir_pdf` and `guardar` do not move.

For opening, the result has to be the same as before. `ubicacion_de` applies the same `fs::absolute` overload with an error code, and keeps the path as given when that reports an error. The name still comes from `nombre_de` applied to the text as given, not to the absolute path, so it cannot shift. The error «no se pudo abrir» still shows that same name, now read from `lugar.nombre`.

For saving, the name used to be `texto_de_ruta(t.filename())`, and now it comes from `nombre_de`, which also finishes with `texto_de_ruta`. For an ordinary destination such as `copia.pdf`, both give `copia.pdf`. They could differ only for a destination without a usable last component, such as one ending in a slash, and writing a file there probably fails before the name is ever assigned. I accept that difference because no successful save should reach it.

I keep passing `t` itself to `escribir_por_temporal` and `ruta_temporal`. Writing through the absolute path would reach the same file, but a failure text that includes the path would then probably change for relative destinations, and nothing here calls for that. The location is worked out just before the write, so anything that goes wrong while building it stops the save before the file is touched, and after the write `d->nombre` and `d->ruta` are set by plain moves.

I considered normalising the path too, so that `../copia.pdf` would not be kept as `/home/u/informes/../copia.pdf`. Opening does not do it, and dropping `..` purely as text can name another file when a folder on the way is a symbolic link. Resolving the links instead would replace the path the user chose with its target. The path with `..` in it is still absolute and still names the right file, which is all the stored path needs.

Some cases need no special handling. An absolute destination such as `/tmp/copia.pdf` comes out of `fs::absolute` unchanged, so those saves keep and report what they do today. A save that goes back to the path the document already holds goes through the same function, and an absolute path stays the same. If the current folder has been deleted, `fs::absolute` reports an error for a relative path and the path is kept as given, which is what opening does in that situation. The `modificado` flag and the protected bytes on disk are set after the write just as now.

One difference is visible to callers: the `ruta` in the summary after a save to a relative destination is now absolute. Code that compares that field with the very text it sent would notice. I think that is the correct answer, because the summary after opening already behaves this way, and the page should not have to know which of the two commands produced a path.

A test should change into a temporary folder, open a document, save it to a relative name, and check that the reported path equals that folder joined with the name and that the shown name is just the file name. It should then move to a different folder and open the reported path, which is the purpose of keeping it absolute. A second save without a destination, made after the folder change, should write to the first file and not create another. The existing check that opens `rel.pdf` by its relative name guards the opening side.

@@ -33,27 +33,37 @@
     return texto_de_ruta(nombre);
 }
 
+// Where a document lives: the path it keeps and the name it shows.
+struct Ubicacion {
+    fs::path ruta;
+    std::string nombre;
+};
+
+// The one rule for opening and saving. The path is kept absolute, so that it still names the same
+// file when the page stores it for a later run started elsewhere; it stays as given when the
+// current folder cannot be told.
+Ubicacion ubicacion_de(const fs::path &dada) {
+    std::error_code e;
+    fs::path absoluta = fs::absolute(dada, e);
+    return {e ? dada : absoluta, nombre_de(dada.string())};
+}
+
 using Etiquetas = std::vector<std::optional<std::string>>;
 
 // Builds the summary before registering, so a document whose summary cannot be built takes no id.
 // `etiquetas`, when given, are the labels already read from the same bytes.
 InfoDocumento registrar_y_resumir(Motor &m, motor_hilo::BytesCompartidos bytes,
-                                  const std::string &ruta, const std::string &nombre,
-                                  std::optional<Proteccion> proteccion,
+                                  const Ubicacion &lugar, std::optional<Proteccion> proteccion,
                                   std::optional<std::vector<uint8_t>> originales,
                                   std::optional<Etiquetas> etiquetas = std::nullopt) {
     std::unique_ptr<Documento> d;
     try {
-        // Kept absolute, so the path still names the same file when the page stores it for a
-        // later run started elsewhere.
-        std::error_code e;
-        fs::path absoluta = fs::absolute(ruta, e);
-        d = m.preparar(std::move(bytes), e ? fs::path(ruta) : absoluta, nombre,
-                       std::move(proteccion), std::move(originales));
+        d = m.preparar(std::move(bytes), lugar.ruta, lugar.nombre, std::move(proteccion),
+                       std::move(originales));
     } catch (const plumara_core::ErrorPdfium &e) {
         if (e.codigo_pdfium() == pdfium_cte::ERR_PASSWORD)
             throw Error::codigo("CONTRASENA");
-        throw Error(e.texto()).contexto(formatear("no se pudo abrir «{}»", nombre));
+        throw Error(e.texto()).contexto(formatear("no se pudo abrir «{}»", lugar.nombre));
     }
     if (etiquetas)
         d->etiquetas.emplace(d->revision, std::move(*etiquetas));
@@ -65,17 +75,16 @@
 // An unprotected file. When PDFium cannot read it, the same file rewritten through the object
 // model (which repairs cross-references and damaged objects) gets a second chance.
 InfoDocumento abrir_sin_proteccion(Motor &m, motor_hilo::BytesCompartidos bytes,
-                                   const std::string &ruta, const std::string &nombre,
-                                   std::optional<Etiquetas> etiquetas) {
+                                   const Ubicacion &lugar, std::optional<Etiquetas> etiquetas) {
     try {
-        return registrar_y_resumir(m, bytes, ruta, nombre, {}, {}, std::move(etiquetas));
+        return registrar_y_resumir(m, bytes, lugar, {}, {}, std::move(etiquetas));
     } catch (const std::exception &) {
         std::exception_ptr original = std::current_exception();
         try {
             auto reparados = std::make_shared<const std::vector<uint8_t>>(
                 plumara_core::guardar_objetos(plumara_core::cargar_para_modificar(*bytes)));
             bytes.reset();
-            return registrar_y_resumir(m, std::move(reparados), ruta, nombre, {}, {});
+            return registrar_y_resumir(m, std::move(reparados), lugar, {}, {});
         } catch (const std::exception &) {
             std::rethrow_exception(original);
         }
@@ -88,7 +97,7 @@
                         const std::optional<std::string> &contrasena) {
     // The one buffer of the file: qpdf, PDFium and the open document all read from it.
     auto bytes = std::make_shared<std::vector<uint8_t>>(plumara_core::archivos::leer(ruta));
-    std::string nombre = nombre_de(ruta);
+    const Ubicacion lugar = ubicacion_de(ruta);
 
     // One parse answers both questions of an unprotected file: it is not protected, and its
     // page labels. Anything else (protection, a file qpdf cannot read) takes the full check.
@@ -112,7 +121,7 @@
     // An encryption entry whose dictionary cannot be reached protects nothing anyone could
     // decrypt; PDFium decides whether the file opens.
     if (!estado || !estado->protegido || !estado->metodo)
-        return abrir_sin_proteccion(m, std::move(bytes), ruta, nombre, std::move(etiquetas));
+        return abrir_sin_proteccion(m, std::move(bytes), lugar, std::move(etiquetas));
 
     // Without a password the empty text is tried: besides the usual empty opening password, it
     // also opens files whose permissions password is the empty one.
@@ -138,7 +147,7 @@
     }
     p.metodo = estado->metodo;
     p.permisos = estado->permisos.value_or(seguridad::Permisos{});
-    return registrar_y_resumir(m, std::move(plano), ruta, nombre, std::move(p), std::move(*bytes));
+    return registrar_y_resumir(m, std::move(plano), lugar, std::move(p), std::move(*bytes));
 }
 
 InfoDocumento guardar(Motor &m, uint32_t id, const std::optional<std::string> &destino) {
@@ -190,10 +199,13 @@
         salida = seguridad::proteger(*d->bytes, *p.apertura, permisos, concedidos);
     }
 
+    // The document keeps the same kind of path as after opening; the file is written through the
+    // path as given, which is the one a failure names.
+    Ubicacion lugar = ubicacion_de(t);
     plumara_core::archivos::escribir_por_temporal(t, ruta_temporal(t), salida);
 
-    d->nombre = texto_de_ruta(t.filename());
-    d->ruta = t;
+    d->nombre = std::move(lugar.nombre);
+    d->ruta = std::move(lugar.ruta);
     d->modificado = false;
     if (d->proteccion)
         d->originales = std::move(salida);
